The capture interface tests judge whether capture runs mostly from the run event and from packet totals. Nothing checks that a pause really stops the frames, that frames come again after the resume once the descriptor table is full, or that none arrive once the reserve event has ended a recording. The frame handed to OnFrame is not compared with the reported bitmap format either. Please make these tests follow the delivered frames in those cases, and check the OnFrame surface for the whole screen and for a fixed region. A recorder that ignores a pause should fail here.

The central weakness is in the pause sequence of the recording written to toggled.avi. After the first run of 500 ms it calls Pause, expects run->State() to be 0, calls Pause again at once and expects 1. Both expectations concern the named event, so they prove that the library flips a flag. They say nothing about whether the video thread obeys the flag, which is what a user of a pause cares about.

The packet count at the end of that test does not help either. It is only a lower bound of 3, and a recorder that captures straight through the pause produces more packets, not fewer. A library whose video thread read the run event once at the start and then ignored it would therefore pass the present lines.

The test that runs without free file descriptors has a related problem. It starts a recording at 10 frames a second, sleeps 600 ms, pauses, resumes and sleeps 400 ms. The first 600 ms alone give about 6 frames, so a modest minimum on the file's total can be met before the resume. Pause returning true twice shows only that the calls report success, while the point of the test is that they still reach the recording.

The reserve event test has the opposite gap. It begins a recording, sets the event and waits for idle, but it never establishes that frames were flowing beforehand, nor that they stop afterwards. The state word alone carries the whole claim that the event ends a running capture.

The interface already offers a better observation point. OnFrame is called on the video thread once for every frame built, and the Recording helper has SetHook to install such a method. Counting those calls shows capture while it happens, which a packet list read after Stop cannot do. I considered probing the file for gaps in the packet times instead, but that depends on how paused time is laid out in the file, which is a separate matter from whether capture halts.

I put the counting into one small class, FrameLog, rather than a bare atomic counter in each test. The tests need two questions answered: do more frames arrive within a time limit, and does none arrive during a given time. A mutex and a condition variable answer both, because QuietFor is simply a WaitForMore for one frame that times out. Waiting for frames also makes the positive checks less sensitive to a slow machine than another fixed sleep would be.

Attach sets UseQuickMode to 0. With quick mode on, a slot in which nothing on the screen changed does not call OnFrame at all, so silence on a still test screen would prove nothing and a wait for frames could time out. With it off every slot is built, and both the presence and the absence of calls have a clear meaning.

Two lifetime and threading points matter. The Recording destructor stops a recording that still runs, so the hook can be called until that destructor finishes. The log therefore has to be declared before its Recording, so that it is destroyed after it, and I state this in the comment on the class. The hook writes its fields under the mutex and notifies after releasing it, so the test thread reads a consistent surface.

For the pause itself I allow for a frame that is already being built when the event is reset. The test sleeps 300 ms, which is three frame periods at 10 frames a second, and then demands 500 ms without a call. A recorder that ignores the pause makes about 5 calls in that window: the present lines accept it, and the new ones fail. After the third Pause call the run event is 1 again, and two further frames must arrive within 5 seconds, so capture has to come back as well.

In the descriptor test I let resumed be true only when Pause succeeds and four more frames follow. Four frames at 10 frames a second take about as long as the 400 ms sleep they replace, so the recorded length stays about the same on a healthy run. If capture stays stuck after the resume, the present lines still set resumed to true, whereas the new ones give false after 5 seconds. The result remains a plain bool, because checks have to wait until the descriptors are given back.

For the reserve event I first require two frames, so that the later end is the end of a capture that was really running. Once WaitUntilIdle returns true, 500 ms must pass without another call. This is a fair demand because the output file is closed by the time the state is idle, so no video thread should still be building frames.

The format gap deserves its own test. GetBitmapInformation describes the frame format, and OnFrame receives a FrameSurface with its own width, height, stride and depth, and the two should agree. The new test copies the depth and size from the header, releases the block, and records the whole screen and then a region at (16, 8) that is 64 wide and 48 high. For the region the surface must be exactly 64 by 48, and at 32 bits per pixel its rows must be at least 256 bytes apart. The stream in the file must report the same width and height, and the width and height arguments must match the surface on every call.

I compare the absolute value of Stride because the interface promises only that rows run top-down and lie Stride bytes apart, and a bottom-up buffer can satisfy that with a negative distance. I also avoid demanding an exact row length, since padding is allowed. The pixel pointer is checked only against null and is never read after Stop, when the memory behind it may be gone.

The new test belongs in the CaptureInterface suite and not in BitmapInformationAtDepth. The latter is the suite meant to run inside sessions of a given depth, and a recording there would probably disturb the way those runs are judged. The comment on the packet minimum in toggled.avi also needs new wording, because the run event is now set for about 500 ms and then until two more frames have come, or about 7 frames in all. The minimum of 3 itself can stay.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -29,6 +32,64 @@
     auto display = platform::XDisplay::Open();
     return display ? display->Root() : 0;
 }
+
+// Follows a recording by the frames it hands to OnFrame, which shows capture while it happens.
+// Declare it before its Recording: the video thread may call it until the Recording is destroyed.
+class FrameLog {
+public:
+    // To be called before Initialize. Without quick mode every slot is built, so frames come even
+    // while nothing changes on the screen.
+    void Attach(Recording& recording)
+    {
+        recording.options.UseQuickMode = 0;
+        recording.SetHook(&FrameLog::OnFrame, this);
+    }
+
+    // Waits until `more` frames have come since the call; false on time-out.
+    bool WaitForMore(int more, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int wanted = count_ + more;
+        return arrived_.wait_for(lock, timeout, [&] { return count_ >= wanted; });
+    }
+
+    // True when no frame comes during `time`.
+    bool QuietFor(std::chrono::milliseconds time) { return !WaitForMore(1, time); }
+
+    // The surface of the latest frame. Its Pixels are valid only during the call of OnFrame.
+    FrameSurface Last()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+    // Whether the width and height arguments equalled the surface's on every call.
+    bool ArgumentsMatched()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return argumentsMatched_;
+    }
+
+private:
+    static void OnFrame(void* object, FrameSurface* frame, int32_t width, int32_t height, bool*)
+    {
+        auto* log = static_cast<FrameLog*>(object);
+        {
+            std::lock_guard<std::mutex> lock(log->mutex_);
+            log->last_ = *frame;
+            if (width != frame->Width || height != frame->Height)
+                log->argumentsMatched_ = false;
+            ++log->count_;
+        }
+        log->arrived_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+    bool argumentsMatched_ = true;
+    FrameSurface last_{};
+};
 
 TEST(CaptureInterface, RefusesMissingOrBusyRecords)
 {
@@ -137,7 +198,9 @@
     auto packets = testkit::ProbePackets(dir.File("idle.avi"), 0);
     EXPECT_TRUE(packets.empty()) << packets.size() << " frames before StartRecording";
 
+    FrameLog log;
     Recording toggled(Root(), dir.File("toggled.avi"), 10);
+    log.Attach(toggled);
     ASSERT_TRUE(toggled.Initialize()) << LastErrorText();
     auto run = platform::NamedEvent::OpenExisting("MM2_REC_RUN");
     ASSERT_TRUE(run);
@@ -149,15 +212,20 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(toggled.Pause());
     EXPECT_EQ(run->State(), 0);
+    // A frame that was being built when the event was reset may still come. After three frame
+    // periods none may.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(log.QuietFor(500ms)) << "a frame was captured while paused";
     EXPECT_TRUE(toggled.Pause());
     EXPECT_EQ(run->State(), 1);
+    EXPECT_TRUE(log.WaitForMore(2, 5s)) << "capture goes on after the pause";
     // Start still returns true when the run event is already set.
     EXPECT_TRUE(toggled.Start());
     ASSERT_TRUE(toggled.Stop());
     run.reset();
     packets = testkit::ProbePackets(dir.File("toggled.avi"), 0);
-    // The event was set for about 500 ms at 10 frames a second, plus the short time before Stop.
-    // That is about 5 frames, and 3 leaves slack.
+    // The event was set for about 500 ms at 10 frames a second, and then until two more frames had
+    // come. That is about 7 frames, and 3 leaves slack.
     EXPECT_GE(packets.size(), 3u);
 }
 
@@ -167,7 +235,9 @@
 TEST(CaptureInterface, StartPauseAndStopWorkWithNoFileDescriptorLeft)
 {
     testkit::TempDir dir;
+    FrameLog log;
     Recording recording(Root(), dir.File("nofd.avi"), 10);
+    log.Attach(recording);
     ASSERT_TRUE(recording.Initialize()) << LastErrorText();
     std::vector<int> filler;
     // Each open takes a free descriptor until the table is full. O_CLOEXEC keeps them out of any
@@ -180,8 +250,9 @@
     const bool started = recording.Start();
     std::this_thread::sleep_for(600ms);
     const bool paused = recording.Pause();
-    const bool resumed = recording.Pause();
-    std::this_thread::sleep_for(400ms);
+    // The 600 ms before the pause alone give about 6 frames, so the packet count below cannot show
+    // that capture went on. Four more frames, about 400 ms, do.
+    const bool resumed = recording.Pause() && log.WaitForMore(4, 5s);
     const auto t0 = std::chrono::steady_clock::now();
     const bool stopped = recording.Stop();
     const auto stopTime = std::chrono::steady_clock::now() - t0;
@@ -274,15 +345,20 @@
 TEST(CaptureInterface, ReserveEventEndsTheRecordingWithFailure)
 {
     testkit::TempDir dir;
+    FrameLog log;
     Recording recording(Root(), dir.File("reserve.avi"), 10);
+    log.Attach(recording);
     std::string error;
     ASSERT_TRUE(recording.Begin(&error)) << error;
     auto reserve = platform::NamedEvent::OpenExisting("MM2_REC_RESERVE");
     ASSERT_TRUE(reserve);
-    // Setting the reserve event alone makes the recording end on its own; the test then only waits
-    // for idle.
+    // Frames come first, so what ends below is a capture that was really running.
+    ASSERT_TRUE(log.WaitForMore(2, 5s)) << "no frame reached OnFrame";
+    // Setting the reserve event alone makes the recording end on its own; the test then waits for
+    // idle and checks that no frame follows.
     reserve->Set();
     ASSERT_TRUE(recording.WaitUntilIdle(5s));
+    EXPECT_TRUE(log.QuietFor(500ms)) << "a frame was captured after the recording ended";
     reserve.reset();
     EXPECT_TRUE(recording.Stop()) << "Idle already: true";
 }
@@ -315,6 +391,53 @@
     std::u16string longName(80, u'x');
     SetStreamName(reinterpret_cast<const uint16_t*>(longName.c_str()));
     SetStreamName(nullptr);
+}
+
+// The surface handed to OnFrame has the depth that GetBitmapInformation reports and the size of
+// the recorded area, and the stream in the file has that size too.
+TEST(CaptureInterface, OnFrameReceivesTheReportedFormatAndTheRecordedSize)
+{
+    BitmapInfoHeader* info = nullptr;
+    ASSERT_EQ(GetBitmapInformation(Root(), &info), 1);
+    ASSERT_NE(info, nullptr);
+    const int bits = info->biBitCount;
+    const int screenWidth = info->biWidth, screenHeight = info->biHeight;
+    ReleaseBitmapInfo(info);
+
+    testkit::TempDir dir;
+    for (const bool region : {false, true}) {
+        SCOPED_TRACE(region ? "a fixed region" : "the whole screen");
+        const std::string file = dir.File(region ? "region.avi" : "screen.avi");
+        const int width = region ? 64 : screenWidth;
+        const int height = region ? 48 : screenHeight;
+        FrameLog log;
+        Recording recording(Root(), file, 10);
+        log.Attach(recording);
+        if (region) {
+            recording.options.RegionLeft = 16;
+            recording.options.RegionTop = 8;
+            recording.options.RegionWidth = width;
+            recording.options.RegionHeight = height;
+        }
+        std::string error;
+        ASSERT_TRUE(recording.Begin(&error)) << error;
+        ASSERT_TRUE(log.WaitForMore(2, 5s)) << "no frame reached OnFrame";
+        ASSERT_TRUE(recording.Stop()) << LastErrorText();
+
+        const FrameSurface frame = log.Last();
+        EXPECT_TRUE(frame.Pixels != nullptr);
+        EXPECT_EQ(frame.Width, width);
+        EXPECT_EQ(frame.Height, height);
+        EXPECT_EQ(frame.BitsPerPixel, bits);
+        // Rows may be padded, and a bottom-up buffer has a negative distance between them.
+        EXPECT_GE(std::abs(frame.Stride), width * bits / 8);
+        EXPECT_TRUE(log.ArgumentsMatched()) << "width and height differ from the surface's";
+
+        auto streams = testkit::ProbeStreams(file);
+        ASSERT_FALSE(streams.empty());
+        EXPECT_EQ(streams[0]["width"], std::to_string(width));
+        EXPECT_EQ(streams[0]["height"], std::to_string(height));
+    }
 }
 
 // The frame format at the session's depth; run at several depths by the test below.
